Sending the canvas image, slider, offset or opacity message with what the canvas already holds still writes an undo step, so the user's next undo appears to do nothing. These single-value sets should leave the undo history alone, and ask for no new render, when nothing changes.

In the kMsgCanvasImage set, RecordPaperChange(1) runs before the handler knows whether the image differs. The check for an image that is already held comes afterwards and returns 0, so the record stays in the journal with no change behind it. The slider, offset and opacity set has a similar gap: once the values pass the std::isfinite test, RecordPaperChange(0) runs without comparing them with canvasImage_. In both cases the user probably gets an undo step that restores the state they are already looking at.

For the image I build the record and compare the pointers first, and call the journal only when they differ. It still runs before AccessCanvasImage, so the record holds the old state. I also drop the non-null condition from the comparison, because clearing an image that is not there is just as empty a change. For the numbers I compare the incoming values with the fields that the message id addresses. Making the journal discard empty records would be the alternative, but it would have to compare whole states, while the handler already has both values at hand.

Suppose the canvas image opacity is 0.5 and a sender sets 0.5. Today RecordPaperChange(0) is called; with the comparison the message answers 0 before it. Setting 0.6 still records. For an offset of (10, 20), sending (10, 25) must count as a change, so both floats have to match before the set is skipped. Sending a null image while none is held records a step today and will return 0 without one.

The comparison is exact on purpose, since a tolerance would swallow small slider movements. A held value that is NaN compares unequal, so a finite value can still replace it. Senders will notice that an unchanged set also skips the steps after the record, which probably include a canvas render that would show the same picture. Tests should pin down that repeated values add no undo record, that a change in only one offset coordinate adds one, and that replacing or removing a held image still records first.

@@ -764,14 +764,15 @@
         *image = canvasImage_.image;
         return 0;
       }
-      if ((status = journal->RecordPaperChange(1)) != 0) return status;
       // Starts from the present values, so the slider, offset and opacity survive while only the
       // image is replaced.
       CanvasImageRecord record = canvasImage_;
       // Null, or an image of a class other than CImage, gives a record without an image.
       record.image = dynamic_cast<CImage*>(*image);
-      // The image it holds already: dropping it first would leave nothing to copy.
-      if (record.image && record.image == canvasImage_.image) return 0;
+      // The image it holds already, or none where there is none: nothing changes, so no undo step
+      // is written. Dropping a held image first would also leave nothing to copy.
+      if (record.image == canvasImage_.image) return 0;
+      if ((status = journal->RecordPaperChange(1)) != 0) return status;
       if ((status = AccessCanvasImage(&record, 1, 1)) != 0) return status;
       // A copy that could not be made leaves no canvas image and nothing to render again.
       if (record.image && !canvasImage_.image) return 0;
@@ -797,6 +798,16 @@
       // A value that is no number would reach the renderer's scaling and placing.
       if (!std::isfinite(values[0]) || (id == kMsgCanvasImageOffset && !std::isfinite(values[1])))
         return 0;
+      // Values it holds already change nothing: no undo step is written and no render is needed.
+      bool same = false;
+      if (id == kMsgCanvasImageSlider) {
+        same = values[0] == canvasImage_.scaleSlider;
+      } else if (id == kMsgCanvasImageOpacity) {
+        same = values[0] == canvasImage_.opacity;
+      } else {
+        same = values[0] == canvasImage_.offsetX && values[1] == canvasImage_.offsetY;
+      }
+      if (same) return 0;
       // Passes 0 where the image messages pass 1, because only numbers change here and the image
       // stays.
       if ((status = journal->RecordPaperChange(0)) != 0) return status;
